The header menu and the footer menu of the shared page frame each have their own copy of the link markup and of the rule that hides links the HMI does not serve. A change to either must be made twice, and the menus can drift apart. Keep this logic in one place for both menus, with the generated pages unchanged for both sites.

Both menus are built by their own loop. The header loop skips an item when `hmi && !HmiServes(item.href)`, while the footer loop keeps a link when `site == FrameSite::kConfiguration || HmiServes(href)`. With the two sites that `FrameSite` has, these conditions express the same rule in opposite forms, so a reader has to negate one to see that they agree. The `<li><a href=...>` markup is repeated as well. The only real difference is that the header can add `class="current"`, which the footer never does.

I want one function that takes a menu table, the document and the site, and appends the list items. The header loop already does everything the footer needs, because its test for the current item begins with `!document.empty()`. If the footer passes an empty document, no item is marked, so no extra flag is needed. A smaller helper that formats a single link would share the markup and could share the filter, but it would leave two loops and an explicit `false` argument in the footer. Merging the two tables is not an option, since the header has eight items and the footer six.

For the footer table to fit, its rows become `MenuItem` values instead of pairs. They have no current documents, so I give `current_a` and `current_b` empty default values, and the footer rows can stay as short as they are. The tables have different sizes, so the function is a template over the array length, which also avoids a new include. The notes on which links the HMI keeps belong to the individual tables, so they stay beside the calls, while the general rule is described at the shared function.

Take the document "/" on the configuration site. Today the header's titek.php item gets `class="current"`, and the footer gives `<li><a href="titek.php">Текущие измерения</a></li>`. In the shared function the header receives "/" and matches the same item. The footer receives an empty document, so the class part is an empty string between the closing quote and `>`, and the line has the same bytes. Now take "/reg.php" on the HMI. Both versions skip the reg.php item before they look at the current document, so the header keeps its four links, none of them marked, and the footer keeps arch.php, help.html and index-7.html.

The signatures of `WriteSitePageHead` and `WriteSitePageFooter` stay as they are, so the configuration site, which relies on the default site, and the HMI site, which passes `FrameSite::kHmi`, need no change. A test should compare the complete menu lines, in order, for both sites. The most useful case is a footer written with the document "/reg.php" on the configuration site: it must contain no `class="current"`, because passing the real document there by mistake would go unnoticed until someone gave the footer rows current documents.

@@ -50,14 +50,28 @@
   std::string caption;
   // An empty value never makes an item current: an empty document is excluded before the
   // comparison, and a non-empty one cannot equal "".
-  std::string_view current_a;  // documents for which the item is current
-  std::string_view current_b;
+  std::string_view current_a = {};  // documents for which the item is current
+  std::string_view current_b = {};
 };
 
 // Pages that the HMI serves as well (the .html pages from its own folder).
 bool HmiServes(std::string_view href) {
   // Of the ".php" pages, only arch.php and cli.php are kept; every ".html" link passes.
   return href == "arch.php" || href == "cli.php" || href.ends_with(".html");
+}
+
+// Appends the menu's links, one list item each, and marks the item that is current for the
+// document. An empty document marks none. For the HMI, links that it does not serve are left out.
+template <size_t N>
+void AppendMenu(const std::array<MenuItem, N>& menu, std::string_view document, FrameSite site,
+                Lines& lines) {
+  for (const auto& item : menu) {
+    if (site == FrameSite::kHmi && !HmiServes(item.href)) continue;
+    const bool current =
+        !document.empty() && (document == item.current_a || document == item.current_b);
+    lines.push_back("<li><a href=\"" + std::string(item.href) + "\"" +
+                    (current ? " class=\"current\"" : "") + ">" + item.caption + "</a></li>");
+  }
 }
 
 }  // namespace
@@ -106,16 +120,10 @@
       {"help.html", "Помощь"_w, "", ""},
       {"index-7.html", "О программе"_w, "", ""},
   }};
-  for (const auto& item : menu) {
-    // On the HMI, four of the eight items remain: arch.php, cli.php, help.html and index-7.html.
-    if (hmi && !HmiServes(item.href)) continue;
-    // The titek.php item is current for both "/" and "/titek.php". A document "/reg.php" marks
-    // only the reg.php item.
-    const bool current =
-        !document.empty() && (document == item.current_a || document == item.current_b);
-    lines.push_back("<li><a href=\"" + std::string(item.href) + "\"" +
-                    (current ? " class=\"current\"" : "") + ">" + item.caption + "</a></li>");
-  }
+  // On the HMI, four of the eight items remain: arch.php, cli.php, help.html and index-7.html.
+  // The titek.php item is current for both "/" and "/titek.php". A document "/reg.php" marks
+  // only the reg.php item.
+  AppendMenu(menu, document, site, lines);
   lines.insert(lines.end(),
                {"</ul>", "</nav>", "</div>", "</header>", "<section id=\"main-banner\">",
                 "<div class=\"container_12\">", "<!-- .banner -->", "<section id=\"content\">"});
@@ -126,7 +134,7 @@
   lines.insert(lines.end(),
                {"</div>", "</section>", "</section>", "<!-- footer -->", "<footer>",
                 "<div class=\"container_12\">", "<div class=\"indent\">", "<nav>", "<ul>"});
-  static const std::array<std::pair<std::string_view, std::string>, 6> menu = {{
+  static const std::array<MenuItem, 6> menu = {{
       {"titek.php", "Текущие измерения"_w},
       {"tstek.php", "Текущие сигналы"_w},
       {"reg.php", "Журнал"_w},
@@ -135,10 +143,8 @@
       {"index-7.html", "О программе"_w},
   }};
   // The configuration site lists all six links; the HMI keeps arch.php, help.html and
-  // index-7.html.
-  for (const auto& [href, caption] : menu)
-    if (site == FrameSite::kConfiguration || HmiServes(href))
-      lines.push_back("<li><a href=\"" + std::string(href) + "\">" + caption + "</a></li>");
+  // index-7.html. The footer marks no link as current, so it passes an empty document.
+  AppendMenu(menu, /*document=*/{}, site, lines);
   lines.insert(lines.end(),
                {"</ul>", "</nav>", "<div>", "<div class=\"vlinks\">brovane gateway</div>",
                 "<div class=\"v\">configuration and diagnostics</div></div>", "</div>", "</div>",
